The grid tests barely cover a grid whose empty rows are hidden. The check that a row counts as used fills one column, although its message claims columns 1 to 8. Clearing after hiding is checked on a full grid, where hiding cuts nothing off. There should also be coverage for searching a shortened grid and for a row that loses its last text while the empty rows are hidden. Please extend the tests to these cases, since a mistake in any of them would put a user's values on the wrong channel or lose rows from view. Existing expectations must stay.

The check at the end of the clean-grid test sets row 5 of a grid in `kCurrentColumn` and expects `IsRowEmpty(5)` to be false. Its failure message says that columns 1 to 8 all count, but only one of those eight columns is exercised. If `IsRowEmpty` skipped `kFixedColumn`, for example, this check would still pass. The consequence would show up in hiding: a channel whose only text is its fixed word would be treated as unused and cut from the grid.

I therefore run the same check over each column from `kNameColumn` to `kFixedColumn`, with a new grid each time so that exactly one cell is filled. The current column is still among them, so nothing checked today is lost. In the same loop I hide the empty rows and expect two rows, the titles and the used one, with "4" in the channel column of row 1, because row 5 belongs to channel 4. This ties the emptiness rule to the operation that depends on it.

Clearing has a similar hole. The `full` grid still has 8193 rows after hiding, so `ClearChannelGrid` never has to bring back a missing row there. A version that only blanked the cells of the rows present and reset the hidden flag would satisfy those expectations. With just channel 3 named, hiding leaves 2 rows, and such a version would leave 2 rows after clearing, whereas the grid's declared contract is that every row comes back. The new lines expect 8193 rows, the hidden state ended, and each row below the titles empty and carrying its own channel number.

The next case is an edit made while the rows are hidden. A user can delete the last text of a row, so a row that was in use when it moved up is empty when the grid is shown again. With channels 3 and 7 named, hiding puts them on rows 1 and 2. If the name on row 1 is then deleted, showing all rows has to make row 1 channel 0 again and put "seven" back on row 8. An implementation that moved only the rows still in use and forgot the number left on the emptied one would leave "3" on row 1. I walk over all rows and expect the channel number to be the row minus one, and only row 8 to be in use.

The search also has to follow the shortened grid. I copy the constant `grid` of the search test and hide the copy's empty rows, which leaves channels 1, 4, 9 and 20 on rows 1 to 4. From top row 2, "angle" has nothing below it and wraps to row 1. From top row 4, the last row, "pitch" has no rows below to look at and must also come back to row 1. In the channel column, "20" is on row 4, and "8191" gives 0 because that channel's row is no longer present. That last result would be wrong if the search used the fixed row total instead of the rows present.

I considered also reading a row's values while rows are hidden. The declaration of `ReadChannelRow` does not say whether the channel comes from the channel cell or from the row position, so I would need to check that first and leave it out here.

I prefer putting the clearing and search checks into the tests that already cover those operations, because the existing setup and comments explain most of what they need. The emptied row gets its own test, since it is a separate sequence of steps and a failure should name it directly.

Row counts are asserted with `ASSERT_EQ` before any cell is read by index. `Cell` indexes the row vector directly, so continuing after a wrong count could read outside it and hide the real failure. The full walks use `ASSERT_EQ` as well, which stops at the first wrong row instead of printing thousands of messages. No helper beyond `Named` is needed, and everything called is part of the grid's public interface.

@@ -30,9 +30,15 @@
   EXPECT_EQ(grid.Cell(1, kChnColumn), "0");
   EXPECT_EQ(grid.Cell(8192, kChnColumn), "8191");
   EXPECT_TRUE(grid.IsRowEmpty(8192));
-  ParamTxGrid current;
-  current.SetCell(5, kCurrentColumn, "1.000");
-  EXPECT_FALSE(current.IsRowEmpty(5)) << "columns 1 to 8 all count";
+  // One filled cell keeps its row in use whatever its column, and hiding has to keep that row.
+  for (int column = kNameColumn; column <= kFixedColumn; ++column) {
+    ParamTxGrid used;
+    used.SetCell(5, column, "1.000");
+    EXPECT_FALSE(used.IsRowEmpty(5)) << "columns 1 to 8 all count, also " << column;
+    used.HideEmptyRows();
+    ASSERT_EQ(used.RowCount(), 2) << column;
+    EXPECT_EQ(used.Cell(1, kChnColumn), "4") << column;
+  }
 }
 
 TEST(ParamTxGridTest, HidingMovesTheRowsInUpAndShowingPutsThemBackOnTheirChannels) {
@@ -67,6 +73,22 @@
   }
 }
 
+TEST(ParamTxGridTest, ARowEmptiedWhileHiddenLeavesNothingBehindWhenTheRowsAreShown) {
+  ParamTxGrid grid = Named({{3, "three"}, {7, "seven"}});
+  grid.HideEmptyRows();
+  ASSERT_EQ(grid.RowCount(), 3);
+  // Row 1 holds channel 3 here, and the name is its only text.
+  grid.SetCell(1, kNameColumn, "");
+  grid.ShowAllRows();
+  ASSERT_EQ(grid.RowCount(), 8193);
+  EXPECT_EQ(grid.Cell(8, kNameColumn), "seven");
+  // Row 1 has to be channel 0 again, although the row that stood there was no longer in use.
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    ASSERT_EQ(grid.Cell(row, kChnColumn), std::to_string(row - 1));
+    ASSERT_EQ(grid.IsRowEmpty(row), row != 8) << row;
+  }
+}
+
 TEST(ParamTxGridTest, HidingAGridWithNoRowInUseLeavesTheTitleRow) {
   ParamTxGrid grid;
   grid.HideEmptyRows();
@@ -84,6 +106,18 @@
   full.ClearChannelGrid();
   EXPECT_TRUE(full.IsRowEmpty(100));
   EXPECT_FALSE(full.EmptyRowsHidden());
+
+  // Where hiding did cut rows off, clearing has to bring them back as well.
+  ParamTxGrid shortened = Named({{3, "three"}});
+  shortened.HideEmptyRows();
+  ASSERT_EQ(shortened.RowCount(), 2);
+  shortened.ClearChannelGrid();
+  ASSERT_EQ(shortened.RowCount(), 8193);
+  EXPECT_FALSE(shortened.EmptyRowsHidden());
+  for (int row = 1; row < shortened.RowCount(); ++row) {
+    ASSERT_EQ(shortened.Cell(row, kChnColumn), std::to_string(row - 1));
+    ASSERT_TRUE(shortened.IsRowEmpty(row)) << row;
+  }
 }
 
 TEST(ParamTxGridTest, TheSearchMatchesWildcardsWithoutCaseFromBelowTheTopRowAndWraps) {
@@ -110,6 +144,15 @@
   }
   // The top row itself is where the last search left the grid: it is never the next match.
   EXPECT_EQ(grid.FindNextMatch(kNameColumn, "yaw", 10), 0);
+
+  // With the empty rows hidden, channels 1, 4, 9 and 20 are on rows 1 to 4, and the search wraps
+  // after row 4. A channel whose row is hidden isn't found.
+  ParamTxGrid hidden = grid;
+  hidden.HideEmptyRows();
+  EXPECT_EQ(hidden.FindNextMatch(kNameColumn, "angle", 2), 1);
+  EXPECT_EQ(hidden.FindNextMatch(kNameColumn, "pitch", 4), 1);
+  EXPECT_EQ(hidden.FindNextMatch(kChnColumn, "20", 0), 4);
+  EXPECT_EQ(hidden.FindNextMatch(kChnColumn, "8191", 0), 0);
 }
 
 TEST(ParamTxGridTest, OfTwoResultsTheFirstInWrapOrderWins) {
